The tests run the geotagger in its writing and dry-run modes, but never in preview mode. A preview should ask nothing, treat both questions as answered yes, report what a write would do and leave the disk untouched. A regression in any of that would go unnoticed today. Please cover previews for the question cases, the per-file outcomes, the sidecar option for raw files and the match options. The dry-run outcomes should also pin which questions are asked, and check that no photo or sidecar on disk changes, not just the protected photo.

The run has three modes: `RunMode::Write`, `RunMode::DryRun` and `RunMode::Preview`. The declaration of `RunMode` describes a preview as a dry run that asks nothing and counts every question as answered yes. The tests here exercise only the first two modes. That leaves the third without a safety net, although users would rely on it before they let the program touch their photos.

The clearest sign of the gap is the branch at the end of `outcomes`. It tests `mode == RunMode::DryRun`, and every other mode falls into the `else` part, which expects a.jpg, e.jpg, f.xmp and g.xmp to have been written. A data row with `RunMode::Preview` would therefore be judged as a writing run and would fail, even if the preview behaved perfectly. The condition has to become `mode != RunMode::Write`, so that both non-writing modes share the strict checks.

The second weakness is how narrowly the untouched disk is checked. The present lines remember the metadata change time of d.jpg alone, in `protectedSince`. If a dry run changed a.jpg by some route other than a logged write command, or left a stray g.xmp behind, this comparison would not notice. For a mode whose whole promise is to change nothing, I want the comparison to cover every regular file in the folder.

So I introduce a helper, `diskState`, which lists each file's name with its metadata change time in milliseconds. That time has the property the old comment relied on: it moves on any chmod, even one undone later. A new file adds an entry, a removed one takes an entry away, and a rewritten one shows a new time. Comparing two such lists gives a readable failure for a rewritten file, because the name of the offending file is in the text.

The command log has to be left out of that list. The fake ExifTool appends to it during every run, reads included, so its change time moves even when the run behaves correctly. I compare by file name rather than by full path, so the check does not depend on how the two paths are spelled.

The second helper, `changingCommands`, collects the logged commands that contain `-overwrite_original` or `-o`. The present branch covers the same ground in two steps: `writtenNames().isEmpty()` for writes and a loop over `commands()` for `-o`. I need that test in `questions` as well, so one function that returns the offending commands is better than a copied loop. Comparing its result with an empty list also prints the number of such commands when the check fails.

For `outcomes` I add a row for the preview with two scripted answers of `Answer::No`. Giving No is deliberate. In the writing and dry-run rows those answers leave c.jpg kept and d.jpg held, so a preview that wrongly consulted the view would report the same two outcomes. A correct preview reports `c.jpg would-write 47.1` and `d.jpg would-write 47.1`. Had I scripted Yes, a preview that still asked would give the right outcomes, and the row would prove less.

Outcomes alone still do not show whether a question was put to the user, so `outcomes` now compares `view.asked` too. For writing and dry runs the expected list is the overwrite question for c.jpg followed by the write-protection question for d.jpg, in file order. For a preview it is empty. This also pins that a dry run asks what a writing run asks, which the present lines check only indirectly through the results.

In `questions` I run a preview over each case's photos before the writing run, rather than adding a column to each data row. A per-row list of expected preview results would mostly repeat one fact: with every question counted as yes, no file can end up kept or held back. I check that directly, by requiring each result to be `WouldWrite` or `Skipped` and the number of results to equal the number of files. For a single protected photo with a date inside the track, the preview records no question, while the writing run that follows asks one.

The order of the two runs matters there. The preview comes first, because it should see the photos exactly as `make` left them, and the writing run's existing expectations then also show that the preview left nothing behind to disturb it. I remove the log between the two runs, so the later comparison of `writtenNames()` sees only the writing run's commands. `changingCommands` is read before that removal, otherwise it would examine nothing.

The raw-file test gets a preview with and without the forced sidecar. The photo a.nef is write-protected, so without the option a writing run asks about it. A preview must ask in neither case, and it should still report the right target. I expect `a.nef would-write 47.1` when the write would go into the photo, and the same text followed by `a.xmp` when a sidecar is forced. The sidecar's name presumably follows the same pattern as g.xmp for g.x3f in the outcomes.

For the match options I compare the preview with the writing run instead of restating the expected texts. The writing run's lines are already checked against the data, so I take `view.done()`, replace " written " with " would-write ", and require the preview to give exactly that. A line such as `a.jpg written 47.0` becomes `a.jpg would-write 47.0`, while a skipped line stays as it is. The blanks around the word keep the replacement away from file names. The skip reasons are compared one by one afterwards, since `done()` does not carry them.

I considered a separate test slot with its own photos for previews. It would have to rebuild the protected, already tagged, undated and sidecar cases that these tests set up already, and any case added to them later would miss the preview. Running the preview inside the existing tests keeps both modes on the same inputs. The cost is one more pool and fake process for each case, which I think is acceptable.

There are limits I keep on purpose. I do not assert anything about the progress shown during a preview, nor about the plans that tell which questions would be asked, because the scripted view does not record plans and the meaning of progress in a preview still has to be checked. What the tests should pin down is the visible promise: no question, no changing command, no changed file, and the same positions, targets and skip reasons as a write. None of the existing expectations for writing runs is relaxed.

@@ -133,6 +133,35 @@
         for (const QString &path : writtenFiles(commands()))
             names << path.section(u'/', -1);
         return names;
+    }
+
+    // The logged commands that could change the disk, one text each: a write carries
+    // -overwrite_original, and -o makes a new file.
+    QStringList changingCommands() const
+    {
+        QStringList changing;
+        for (const QStringList &command : commands()) {
+            if (command.contains(QStringLiteral("-overwrite_original")) ||
+                command.contains(QStringLiteral("-o")))
+                changing << command.join(u' ');
+        }
+        return changing;
+    }
+
+    // Each file's name and metadata change time, without the log, which grows with every command.
+    // The time moves on any write or chmod, even one undone later, so an unchanged state shows
+    // that no file was made, written or had its protection touched.
+    QStringList diskState() const
+    {
+        const QString logName = QFileInfo(m_log).fileName();
+        QStringList state;
+        for (const QFileInfo &file : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
+            if (file.fileName() != logName)
+                state << QStringLiteral("%1 %2")
+                             .arg(file.fileName())
+                             .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+        }
+        return state;
     }
 
     // Each call builds a new pool around the fake and a new Geotagger. The defaults are a real
@@ -478,6 +507,21 @@
         // The sidecars exist on disk but are not handed to the run as photos.
         files.removeIf([](const QString &path) { return path.endsWith(QLatin1String(".xmp")); });
 
+        // A preview of the same photos asks nothing and changes nothing. Every question counts as
+        // answered Yes, so no file is kept or held back.
+        const QStringList before = diskState();
+        ScriptedFeedback preview;
+        run(files, preview, RunMode::Preview);
+        QVERIFY(preview.asked.isEmpty());
+        QCOMPARE(preview.results.size(), files.size());
+        for (const GeotagFileResult &result : preview.results)
+            QVERIFY(result.outcome == GeotagOutcome::WouldWrite ||
+                    result.outcome == GeotagOutcome::Skipped);
+        QCOMPARE(changingCommands(), QStringList());
+        QCOMPARE(diskState(), before);
+        // The log is emptied, so only the writing run's commands are compared below.
+        QFile::remove(m_log);
+
         ScriptedFeedback view;
         view.answers = answers;
         QCOMPARE(run(files, view), skipped);
@@ -530,10 +574,18 @@
                             "c.jpg would-write 47.1",      "d.jpg would-write 47.1",
                             "e.jpg would-write 47.1",      "f.jpg would-write 47.1 f.xmp",
                             "g.x3f would-write 47.1 g.xmp"};
-    }
-
-    // Each file's outcome reaches the view; a dry run writes nothing, not even a sidecar, and
-    // leaves write protection alone.
+        // A preview counts both questions as answered Yes without asking them, so the scripted No
+        // answers stay unused.
+        QTest::newRow("preview")
+            << RunMode::Preview << QList<R> {R::No, R::No}
+            << QStringList {"a.jpg would-write 47.1",      "b.jpg skipped",
+                            "c.jpg would-write 47.1",      "d.jpg would-write 47.1",
+                            "e.jpg would-write 47.1",      "f.jpg would-write 47.1 f.xmp",
+                            "g.x3f would-write 47.1 g.xmp"};
+    }
+
+    // Each file's outcome reaches the view; a dry run or a preview writes nothing, not even a
+    // sidecar, and leaves write protection alone.
     void outcomes()
     {
         QFETCH(RunMode, mode);
@@ -551,25 +603,23 @@
                                  {"e.jpg"});
         // f.xmp is f.jpg's sidecar, not a photo of its own.
         files.removeAll(pathOf(QStringLiteral("f.xmp")));
-        // The metadata change time moves on any chmod, even one undone later, so an unchanged time
-        // shows protection was never touched.
-        const QDateTime protectedSince =
-            QFileInfo(pathOf(QStringLiteral("d.jpg"))).metadataChangeTime();
+        const QStringList before = diskState();
 
         ScriptedFeedback view;
         view.answers = answers;
         run(files, view, mode);
         QCOMPARE(view.done(), done);
-
-        if (mode == RunMode::DryRun) {
-            QVERIFY(writtenNames().isEmpty());
-            // -o would make a new file, so a dry run must never send it.
-            for (const QStringList &command : commands())
-                QVERIFY2(!command.contains(QStringLiteral("-o")), qPrintable(command.join(u' ')));
+        // A dry run asks what a writing run asks, and a preview asks nothing.
+        QStringList asked;
+        if (mode != RunMode::Preview)
+            asked << overwriteQuestion("c.jpg") << writeProtectionQuestion("d.jpg");
+        QCOMPARE(view.asked, asked);
+
+        if (mode != RunMode::Write) {
+            QCOMPARE(changingCommands(), QStringList());
+            QCOMPARE(diskState(), before);
             QCOMPARE(readWriteProtection(pathOf(QStringLiteral("d.jpg"))),
                      WriteProtection::Protected);
-            QCOMPARE(QFileInfo(pathOf(QStringLiteral("d.jpg"))).metadataChangeTime(),
-                     protectedSince);
         } else {
             // e and g.xmp appear here because the logged writes target them, although those writes
             // failed.
@@ -581,6 +631,17 @@
     {
         // A protected raw file.
         const QStringList files = make({{.name = "a.nef", .date = InTrack, .readOnly = true}});
+        // A preview asks about neither target, and names the sidecar only when it is forced.
+        for (bool forced : {false, true}) {
+            ScriptedFeedback preview;
+            QCOMPARE(run(files, preview, RunMode::Preview, forced), 0);
+            QVERIFY(preview.asked.isEmpty());
+            QString expected = QStringLiteral("a.nef would-write 47.1");
+            if (forced)
+                expected += QLatin1String(" a.xmp");
+            QCOMPARE(preview.done(), QStringList {expected});
+        }
+
         ScriptedFeedback view;
         view.answers = {Answer::No};
         run(files, view);
@@ -726,6 +787,15 @@
                 QCOMPARE(view.results.at(k).reason, SkipReason::None);
         }
         QCOMPARE(withReasons, done);
+
+        // A preview foresees the same positions and skips the same files for the same reasons.
+        ScriptedFeedback preview;
+        run(files, preview, RunMode::Preview, false, gappy, options);
+        QStringList foreseen = view.done();
+        foreseen.replaceInStrings(QStringLiteral(" written "), QStringLiteral(" would-write "));
+        QCOMPARE(preview.done(), foreseen);
+        for (qsizetype k = 0; k < foreseen.size(); ++k)
+            QCOMPARE(preview.results.at(k).reason, view.results.at(k).reason);
     }
 
     void vanishedFileIsSkipped()
